writers_bench can judge its CPU goals beside a load nobody asked for. An argument that is not a number counts as 0 and "5OO" as 5, and when some of the idle processes cannot be started, the run goes on with those it got. It then prints "met" or "NOT met" as usual. A count that is not a whole number of 0 or more should be refused. A run that cannot start every process asked for should say so, leave none behind and fail without measuring. The verdict line should state how many idle processes it was judged beside.

The point of this benchmark is its load: the recorder's cost depends on how many processes there are to read, so a percentage of one core means little without the number of idle children beside it. The present start of `main` treats that number loosely in two ways. It reads the argument with `std::atoi`, and it ignores a `fork` that fails. Both lead to a complete report with an ordinary verdict for a load that differs from the request.

The argument comes first. `std::atoi` has no way to report an error. For `writers_bench abc` it returns 0, the loop body never runs, and the first line says 0 idle processes. For `writers_bench 5OO`, with letters in place of the zeros, it returns 5. For `-5` it returns -5, the condition `i < processes` is false at once, and again no child is started. A value outside the range of `int` has no defined result at all.

The second hole is in the loop. `fork` returns -1 when the user's process limit or the memory is exhausted, and the line `if (child > 0) children.push_back(child);` simply skips that case. If 500 are asked for and the limit allows 300, the remaining 200 attempts fail one after another without a word. The first `printf` does give `children.size()`, so 300 appears there, but nothing says that it should have been 500. The verdict near the end says "met" or "NOT met" with no count beside it.

This error has a direction, which makes it worse than noise. Fewer processes mean fewer files in `/proc` for the recorder to read, so a short load makes the recorder look cheaper. A goal that would be missed beside 500 processes could therefore pass beside 5 or 300, and a reader who looks only at the last lines would take that for a good result.

For the argument I use `std::strtol` with its end pointer and `errno`. The text must contain digits, nothing may follow them, and the value must lie between 0 and `INT_MAX`. I considered `std::from_chars`, which is stricter, but it rejects a leading plus sign or blank, both of which `std::atoi` accepts. There is no reason to break `+500` in somebody's script. A refused argument prints a usage line on stderr and returns 2 before any child exists.

Zero stays a valid count. It runs the readings beside the machine's own processes only, which is a sensible baseline, and today it works. Only the accidental zero from unreadable text goes away. An empty argument is refused as well, because `std::strtol` consumes nothing and leaves the end pointer at the start of the text. With no argument at all the count is still 500.

For a failed `fork` there are two plausible answers: carry on and withhold the verdict, or stop. Carrying on would mean a partial report with a special case in each place that judges a goal, and the reader would still have to work out what the numbers are worth. Stopping is simpler and loses nothing, because the message gives the number that did start, and whoever wants that smaller load can ask for it explicitly. I also do not retry: a process limit will not lift by itself within a few attempts.

Stopping early brings a duty with it. The children that did start are asleep in `pause()`, and returning from `main` would not end them, so they would stay after the benchmark has gone. The two loops at the end of `main` that send SIGTERM and then wait are exactly what is needed, so I move them into `EndProcesses` and call it both on the failure path and at the normal end. The order of signalling all children first and waiting afterwards stays.

The loop itself moves into `StartIdleProcesses`, which returns either all the children or `nullopt`. That way `main` cannot hold a short list by mistake, and `children->size()` always equals the requested count once the check has passed. The error text is built from `errno` before the children are ended, since `kill` and `waitpid` may overwrite it. The child's branch still leaves through `_exit`, so it never returns into the parent's code.

Two examples show the difference. With `5OO`, the present lines start 5 children, measure for some seconds and print "goals: met at once a second" if the cost is low enough. The new lines print the usage text and return 2. With 500 asked for and the 301st `fork` failing, the present lines measure beside 300 children and return 0. The new lines print "only 300 of 500 idle processes started" with the system's reason, end those 300 and return 1.

The verdict line changes its text too: it now reads "goals beside 500 idle processes: …". An explicit `writers_bench 10` is still allowed and still gets a verdict, but the line now says what that verdict is worth, even when it is copied without the rest of the output. A script that matches the old "goals:" prefix would have to follow, which should be checked. The thresholds of 0.2 and 2.0 and the words "met" and "NOT met" stay. A missed goal does not change the exit status, because that would be a separate decision.

A check of this should pin down the exit status and the absence of leftovers. `abc`, `5OO`, `-5`, an empty argument and a number too large for `int` should each give 2 with nothing on stdout. `0`, `20` and `+20` should run to the end, with the count in both the first line and the verdict. Running under a low `ulimit -u` as an ordinary user should give 1, the message with both counts, and no sleeping children afterwards. The comment at the top should describe both failures, since it is where the usage is documented.

@@ -7,14 +7,22 @@
 //   - the ring's bytes after a full window at ten readings a second, which is
 //     what a run of any length holds (24 h the same), against 16 MB.
 //   writers_bench [processes]   (default: 500)
+// The goals are judged only beside as many idle processes as were asked for:
+// a count that is not a whole number, 0 or more, is refused (exit status 2),
+// and when one of the processes cannot be started, those before it are ended
+// and nothing is measured (exit status 1).
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,20 +72,57 @@
     return 100.0 * cpu / seconds;
 }
 
-}  // namespace
+// The number of idle processes that `text` asks for: a whole number, 0 or
+// more; nullopt for anything else, also for digits with other text after them.
+std::optional<int> ProcessCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (errno == ERANGE || value < 0 || value > INT_MAX) return std::nullopt;
+    return static_cast<int>(value);
+}
 
-int main(int argc, char** argv) {
-    const int processes = argc > 1 ? std::atoi(argv[1]) : 500;
+// Ends the children and waits until each is gone.
+void EndProcesses(const std::vector<pid_t>& children) {
+    for (pid_t child : children) ::kill(child, SIGTERM);
+    for (pid_t child : children) ::waitpid(child, nullptr, 0);
+}
+
+// `count` children that sleep until EndProcesses. When one cannot be started,
+// says so, ends those before it and gives nullopt: a smaller load would make
+// the recorder look cheaper than it is.
+std::optional<std::vector<pid_t>> StartIdleProcesses(int count) {
     std::vector<pid_t> children;
-    for (int i = 0; i < processes; ++i) {
+    for (int i = 0; i < count; ++i) {
         const pid_t child = ::fork();
         if (child == 0) {
             ::pause();
             ::_exit(0);
         }
-        if (child > 0) children.push_back(child);
+        if (child < 0) {
+            std::fprintf(stderr, "writers_bench: only %zu of %d idle processes started: %s\n",
+                         children.size(), count, std::strerror(errno));
+            EndProcesses(children);
+            return std::nullopt;
+        }
+        children.push_back(child);
     }
-    std::printf("writers_bench: %zu idle processes of ours beside the machine's\n", children.size());
+    return children;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<int> processes = argc > 1 ? ProcessCount(argv[1]) : std::optional(500);
+    if (!processes) {
+        std::fprintf(stderr,
+                     "usage: writers_bench [processes]   (a whole number, 0 or more; default: 500)\n");
+        return 2;
+    }
+    const std::optional<std::vector<pid_t>> children = StartIdleProcesses(*processes);
+    if (!children) return 1;
+    std::printf("writers_bench: %zu idle processes of ours beside the machine's\n", children->size());
 
     WriterRecorder recorder;
     const auto start = std::chrono::system_clock::now();
@@ -104,8 +149,8 @@
     std::printf("the recorder's thread as it runs:\n");
     const double slow = ThreadShare(false, std::chrono::seconds(10));
     const double fast = ThreadShare(true, std::chrono::seconds(5));
-    std::printf("  goals: %s at once a second, %s at ten a second\n", slow <= 0.2 ? "met" : "NOT met",
-                fast <= 2.0 ? "met" : "NOT met");
+    std::printf("  goals beside %zu idle processes: %s at once a second, %s at ten a second\n",
+                children->size(), slow <= 0.2 ? "met" : "NOT met", fast <= 2.0 ? "met" : "NOT met");
 
     for (int i = 50; i < 400; ++i) recorder.ReadNow(start + std::chrono::milliseconds(100 * i));
     std::printf(
@@ -113,7 +158,6 @@
         "24 h; it holds 30 s whatever the length)\n",
         recorder.Readings(), static_cast<double>(recorder.RingBytes()) / 1e6);
 
-    for (pid_t child : children) ::kill(child, SIGTERM);
-    for (pid_t child : children) ::waitpid(child, nullptr, 0);
+    EndProcesses(*children);
     return 0;
 }
